Loading ROWKEEP always clears the screen and draws the banner, so a start from a batch file wipes out whatever earlier programs have printed. Nor can the user tell it to leave expanded memory to other programs.

Two new switches are wanted for loading:
- `/Q` leaves the screen as it is and writes one line with the version and the hot key.
- `/F` swaps to the file without trying expanded memory.

They should work in either letter case, together in either order, and before `/U` or `/?`, which then still take effect. The `/?` text should list both. A plain `ROWKEEP` should load as it does today.

The start-up has one way of loading. Once `ChooseSwapStore` has returned, `StartUpWith` sets the colours to 7 on 0, calls `ClearConsole` and then `DrawInstallBanner`, with no condition around any of them. That suits someone typing the command at an empty prompt. It does not suit a resident program started from a batch file, because the messages of everything loaded before it disappear.

The store is just as fixed. `FirstSleepOptions` is 0x6000, and `popup_services.h` names the 0x4000 bit `SleepInExpandedMemory`, which means that expanded memory is tried first for the swap store. A user whose other programs need that memory has no way to say so, although the swap file is already the other store that the program knows. The capability is there, then, and what is missing is a way to choose it from the command line.

The command line is where the limit sits. `CommandSwitch` skips blanks and tabs, looks at one argument and returns its letter, or 0 when the argument has no slash or is longer than one character after the slash. Its caller acts on '?' and 'U' only. Any other letter comes back and is then dropped, and whatever follows the first argument is never read at all.

Take the command tail " /Q /F" under the present code. The blank at index 0 is skipped, the slash is at index 1, the letter is 'Q', and the character at index 3 is a blank, so `CommandSwitch` returns 'Q'. Neither comparison matches, so the screen is cleared, the banner is drawn, and the options reach `ChooseSwapStore` as they came in. If they came in as 0x6000, expanded memory is still tried first.

With the new code the same tail is read to its end. 'Q' at index 1 sets `quiet`, reading resumes at index 3, and the blank there leads to the slash at index 4. 'F' sets `swapToFile`. At index 6 the tail is over, `CommandLineCharacter` gives 0, and `SwitchLetter` returns 0, which ends the loop. Options of 0x6000 become 0x2000, and the screen gets one line in place of the clearing and the banner.

I could keep a function that returns a single letter and add two more comparisons in the caller. That would make the two switches exclude each other, and a batch file is exactly where someone wants both. So the reader returns a small struct, `StartSwitches`: an `action` for '?' or 'U', and one flag for each way of loading. The caller then asks plain questions of named fields.

Arguments that the program does not know need care. Today an unknown first argument is ignored and the program loads, and I want to keep that rather than introduce an error message. Reading therefore goes from the left and stops at the first argument that is not one of the four switches. A tail of " notes /U" still loads, as it does now, because 'n' is not a slash and nothing after it is considered.

There is one deliberate difference for combinations. Today " /Q /U" loads the program, because only the first argument counts and 'Q' means nothing. With the new reader it asks the resident copy to leave, and " /Q /?" shows the usage. Once `/Q` is a real switch, ignoring a valid switch after it would be surprising. `/?` and `/U` end the reading themselves, so a tail that begins with either of them behaves as before, whatever follows.

The test for a well-formed switch stays as it is: a slash, one character, and then something no greater than a blank. It moves into `SwitchLetter`, and the letter still goes through `UpperCase`, so `/q` and `/f` work as `/u` does. This also means that "/Q/F" without a blank is not accepted, just as "/U/Q" is not accepted today. The usage text says that a blank goes between the two switches, so nobody has to guess.

The loop must end on any tail. It continues only after a 'Q' or an 'F', and each of those moves the index forward by at least 2. Past the end of the tail `CommandLineCharacter` returns 0, which is not a slash, so the default case returns. Repeating a switch, as in " /F /F", merely sets the same flag twice.

For `/F` I clear the one bit in `options` instead of replacing the value with a second constant. `StartUpWith` takes its options from its caller, and one of the test programs passes an empty specification with options 0, so the value must not be assumed to be `FirstSleepOptions`. Clearing a bit that is not set leaves 0 as 0, and the remaining bits pass through untouched. It happens before `ChooseSwapStore`, so the store is chosen from the adjusted value. The first sleep probably takes the same variable, which is worth confirming because both should agree.

For the screen I put the choice into `AnnounceStart`, called where the three drawing calls are now. It sets the colours in both cases, so the quiet line does not depend on whatever attribute was in force. With `quiet` it writes `QuietNotice` through `WriteLines` at the cursor and returns, and otherwise it clears the screen and draws the banner in the same order as before. It still runs after `ChooseSwapStore`, so a start that cannot go resident reports that before anything is announced. I prefer one line to complete silence, because the user should be able to see that the program has loaded and which key calls it.

`/Q` governs only what a successful load draws. When a copy is already resident, the start wakes that copy with INT 2Fh, and the copy then probably shows its own box. Suppressing that would need an agreement between the two copies, which is a different piece of work, so the usage line promises only that the screen is not cleared on loading. The comment above the usage text also has to change, since it lists what the text covers.

A test should pin down four things. With " /q" the text already on the screen survives, the notice appears and the program goes resident. With " /F" on a machine that has expanded memory, the swap file is used. Both orders of the two switches give the same result, and " /Q /?" prints the usage without going resident. An empty tail should still clear the screen and draw the banner, and " notes /Q" should do the same, because reading stops at the first word.

@@ -18,6 +18,7 @@
 namespace {
 
 const int32_t MemoryRequest = -700000;   // more than any program has: the minimum is left
+// Expanded memory is tried first; /F takes SleepInExpandedMemory out.
 const uint16_t FirstSleepOptions = 0x6000;
 const char SwapFileName[] = "\\MOLDEX.SWP";
 
@@ -31,12 +32,18 @@
     "Tagged rows go to C:\\SAVED.TXT",
 };
 
-// ROWKEEP /?: what it does, the hot key, /U, where the lines go.
+// ROWKEEP /?: what it does, the hot key, where the lines go, the switches.
 const char Usage[] =
     "ROWKEEP " ROWKEEP_VERSION " keeps screen rows; once loaded, it stays resident.\n"
     "Alt-A pops it up over a text screen (F1 lists its keys).\n"
     "Tagged rows go to C:\\SAVED.TXT; P prints them on LPT1.\n"
-    "  ROWKEEP /U   removes it from memory\n";
+    "  ROWKEEP /U   removes it from memory\n"
+    "  ROWKEEP /Q   loads it without clearing the screen\n"
+    "  ROWKEEP /F   loads it swapping to a file, not to expanded memory\n"
+    "/Q and /F go together, with a blank between them.\n";
+// All that a start with /Q writes.
+const char QuietNotice[] =
+    "ROWKEEP " ROWKEEP_VERSION " is resident: Alt-A pops it up\n";
 const char CannotLeave[] = "ROWKEEP cannot leave memory now: ";
 
 // Lines ended by '\n', at the cursor.
@@ -50,18 +57,56 @@
     }
 }
 
-// The first argument when it is a switch: '?' for /?, 'U' for /U or /u;
-// 0 for none or anything else, which is ignored.
-uint8_t CommandSwitch()
-{
-    uint16_t i = 0;
-    while (CommandLineCharacter(i) == ' ' || CommandLineCharacter(i) == '\t')
-        ++i;
-    uint8_t letter = CommandLineCharacter(i + 1);
+// What the command line asks for.
+struct StartSwitches {
+    uint8_t action;    // '?' for /?, 'U' for /U, 0 to load
+    bool quiet;        // /Q: the screen is kept, one line for the banner
+    bool swapToFile;   // /F: expanded memory is not tried
+};
+
+// The index of the first character from `index` on that is no blank or tab.
+uint16_t SkipBlanks(uint16_t index)
+{
+    while (CommandLineCharacter(index) == ' ' || CommandLineCharacter(index) == '\t')
+        ++index;
+    return index;
+}
+
+// The upper-case letter of the switch at `index`; 0 when no '/' stands
+// there or more than one character follows it.
+uint8_t SwitchLetter(uint16_t index)
+{
+    if (CommandLineCharacter(index) != '/' || CommandLineCharacter(index + 2) > ' ')
+        return 0;
+    uint8_t letter = CommandLineCharacter(index + 1);
     UpperCase(&letter, 1);
-    if (CommandLineCharacter(i) != '/' || CommandLineCharacter(i + 2) > ' ')
-        return 0;
     return letter;
+}
+
+// The switches, read from the left. /? and /U end the reading; so does the
+// first argument that is no switch of ours: it and the rest are ignored.
+StartSwitches ReadSwitches()
+{
+    StartSwitches switches = {0, false, false};
+    uint16_t i = SkipBlanks(0);
+    for (;;) {
+        uint8_t letter = SwitchLetter(i);
+        switch (letter) {
+        case '?':
+        case 'U':
+            switches.action = letter;
+            return switches;
+        case 'Q':
+            switches.quiet = true;
+            break;
+        case 'F':
+            switches.swapToFile = true;
+            break;
+        default:
+            return switches;
+        }
+        i = SkipBlanks(i + 2);
+    }
 }
 
 // ROWKEEP /U: asks the resident copy to leave, as X would, and says how it
@@ -116,6 +161,19 @@
     SwapPath[2 + i] = 0;
 }
 
+// Says that the program is loaded: the banner on a cleared screen, or when
+// quiet one line at the cursor, what is on the screen kept.
+void AnnounceStart(bool quiet)
+{
+    SetConsoleColours(7, 0);
+    if (quiet) {
+        WriteLines(QuietNotice);
+        return;
+    }
+    ClearConsole();
+    DrawInstallBanner();
+}
+
 } // namespace
 
 void DrawInstallBanner()
@@ -140,8 +198,8 @@
 
 void StartUpWith(const char* swapSpec, uint16_t options)
 {
-    uint8_t option = CommandSwitch();
-    if (option == '?') {
+    const StartSwitches switches = ReadSwitches();
+    if (switches.action == '?') {
         WriteLines(Usage);
         ExitProgram(0);
     }
@@ -150,7 +208,7 @@
     ChangeMemoryAllocation(MemoryRequest);
     // After the memory is given back: without EMS the resident copy wakes
     // in free memory.
-    if (option == 'U')
+    if (switches.action == 'U')
         LeaveMemory();
     DefineHotKey(HotKeySpec, sizeof HotKeySpec);
     EnableMultiplexWakeUp(MultiplexId, MultiplexFunction);
@@ -165,10 +223,10 @@
     // A start that cannot go resident says so before anything is drawn.
     if (!swapSpec)
         swapSpec = SwapPath;
+    if (switches.swapToFile)
+        options = static_cast<uint16_t>(options & ~SleepInExpandedMemory);
     ChooseSwapStore(swapSpec, options);
-    SetConsoleColours(7, 0);
-    ClearConsole();
-    DrawInstallBanner();
+    AnnounceStart(switches.quiet);
 
     RegisterBlock.AX = ReplyAX;
     RegisterBlock.DX = ReplyDX;
